The fitting driver can only put one point range on the page for each point set, and that range always runs over all the set's points. The tool itself fits several ranges of one data line in a single Generate and writes one piecewise function for them, so that path is out of reach of an attack.

Let the degree field of a set also take a list of ranges, written `degree:first:last` and joined by commas, with point indices counted from 0. For such a set, report each range's fit and route under `fits`. Skip a set whose list is malformed. Sets with a plain degree must keep their present output.

The driver exists to run the fitting page the way Generate runs it, but it only reaches the simplest form of that work. In `generate`, just entry 0 of the formula page's range lists is written: one degree, and the first and last point of the line as end points. Whatever points the input holds, the page gets one range from the first point to the last.

The formula page is built for more than that. Its range table holds parallel lists with one entry per range, a generation fits every range, and the code page turns the results into one C function with an `if` block per range. Joints between ranges, an end point shared by two ranges and a refusal in the middle of a table are places where such a page can plausibly go wrong, and no input to the driver can produce them today.

The cause lies partly in the input format. The second field is read with `parts.at(1).toInt()`, so it can carry a degree and nothing else. A field such as `2:0:3,1:3:6` fails that conversion and becomes 0, and the driver then asks for one range of degree 0 over all the points, without any complaint. The ranges therefore need a place in the input line as well as in `generate`.

I put them in the degree field, because a degree already belongs to a range and the fields after it can stay where they are. Each entry is `degree:first:last`, and commas join the entries, so the field holds no blank and still splits as one part. Fields appended after the points would also be possible, but the `3 + 2 * n` check accepts surplus fields today, and giving them a meaning could change a line that works now. A colon can never occur in a valid plain degree, so it tells the two forms apart safely.

`read_ranges` turns the field into a list of `SAskedRange`. Without a colon it gives one range with `field.toInt()` as the degree and 0 to `n - 1` as the indices, which is exactly what the page is given now. I leave that branch as lenient as it is, since tightening it would change what an existing input gets.

With a colon the reading is strict. An entry must have three numbers, the degree must lie from 1 to `k_max_unknowns - 1`, which is 5, and the indices must satisfy `0 <= first <= last < n`. Any other entry makes `read_ranges` return an empty list, and `main` then skips the set with `continue`, as it already does for a set with too few numbers. The index check matters most, because `line.at()` with an index outside the list would bring the driver down instead of testing the page.

In `generate`, the assignments to entry 0 become a loop over the asked ranges. The page starts with one range, so the loop calls `append_point_range` only from the second range on and then fills entry `k` of each list. End points are taken from `line`, not from `xs` and `ys`, so with Reverse they are swapped just as the present `line.first()` and `line.last()` are. I append on the formula page directly, because the driver already writes that page's lists itself and has no need of the fitting page's edits and spin boxes.

The result needs a route and a fit for each range. The code that works these out already stands at the end of `generate`, and it depends only on the values, the degree and one fitted polynomial. I make it a function of its own, `describe_fit`, which takes the object to fill and returns it. Its route comes from a separate `CQvPolyfitAlgo`, which now gets only the points of the range in question. Duplicating that code for lists would let the two forms drift apart.

For a plain degree, `describe_fit` receives the object that already holds the panes, the logs and the range indices, and its result is returned straight away. The keys therefore stay at the top level and no `fits` key appears. For a list, each range starts from an empty object, and the entries go into `fits` in the order asked. I choose the shape by the form of the field and not by the number of ranges, so a list with a single entry also yields `fits`, and a reader of the output knows the shape from the line it sent.

A generation can end before every range has a fit, since the formula page fits its ranges up to the first that fails. The present code covers the single case with `isEmpty()` and `first()`. With several ranges I pass a pointer to fit `k` where `m_fit_lst` has one and a null pointer otherwise. Such an entry still says in `route` how its own points are solved or refused beside the page, but it has no `values`, `centre`, `scale`, `exponent` or `basis`, just as a refused single range lacks them now.

Take the points (0,0), (1,1), (2,4), (3,9), (4,8), (5,7), (6,6): a parabola up to index 3, then the line 12 - x. With the field `2` the present code asks for one parabola through all seven points, which cannot follow the corner at x = 3, and the new code asks for the same. With `2:0:3,1:3:6` the present code asks for a single range of degree 0. The new code gives the page two ranges, the first of degree 2 from (0,0) to (3,9) and the second of degree 1 from (3,9) to (6,6). The values under `fits` should then be 0, 1, 4, 9 and 9, 8, 7, 6, up to the last digits of the arithmetic.

Repeated points need some care when reading the results. The page looks up an end point by its values and takes the last point of the line that holds them, so a list whose end point occurs again later is fitted over other indices than those asked for. The entry's `route` and `values` follow the asked indices, while `range` carries the indices the page reports. I keep both as they are, because a difference between them is just the kind of thing an attack wants to notice.

A test should pin down four things. A plain degree must give the same object as before, with no `fits`. The seven-point example must give two entries with four values each, and the same example with Reverse set to 1 and the two columns exchanged in the page's line must still give its ranges the right end points. A list with a range that is refused must still give one entry per range. Finally, `2:0:7` on seven points, `6:0:6` and `2:0` must each produce no output line, and the set after them must still be answered.

What still has to be checked is the script that feeds the driver. It probably builds lines with a plain degree and reads the top-level keys, so it should go on unchanged, and it can start sending lists when it is ready to read `fits`. The comment at the top of the driver describes the input and output, so it has to explain the list form and say that the indices are those of each range.

@@ -4,11 +4,16 @@
 // fits one range over all the points of each on the fitting page (with
 // Reverse the x values are the y column, as the tool fits x from y), and
 // writes one JSON object per line: the formula pane, the code pane, every
-// log line, the range's first and last index, the fit in its centred form
+// log line, each range's first and last index, the fit in its centred form
 // (centre, scale and coefficients as hex floats) and its values at the
 // points as the tool computes them, and how the fit was solved ("sums",
 // "basis" or "factorised", from a fit of the same points beside the page)
 // or refused ("refused", or "refused after factorising" the points).
+// In place of the degree a set may list its ranges, "degree:first:last" for
+// each (the indices of its end points, from 0), joined by commas: the page
+// fits them in one generation, and the fit and how it was solved are then
+// given per range, as the entries of "fits". A set whose list is malformed
+// is skipped.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,7 +39,45 @@
     return QString::fromLatin1(buffer);
 }
 
-QJsonObject generate(bool reverse, int degree, const QList<double> &xs, const QList<double> &ys)
+// A point range of a set: its degree and the indices of its end points.
+struct SAskedRange
+{
+    int degree;
+    int first;
+    int last;
+};
+
+// The ranges that the degree field of a set of n points asks for: one over
+// all the points for a plain degree, none where a list is malformed.
+QList<SAskedRange> read_ranges(const QString &field, int n)
+{
+    if (!field.contains(QLatin1Char(':')))
+        return {SAskedRange{field.toInt(), 0, n - 1}};
+    QList<SAskedRange> ranges;
+    const QStringList entries = field.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.split(QLatin1Char(':'));
+        if (numbers.size() != 3)
+            return {};
+        bool first_read = false;
+        bool last_read = false;
+        const SAskedRange range{numbers.at(0).toInt(), numbers.at(1).toInt(&first_read),
+                                numbers.at(2).toInt(&last_read)};
+        if (range.degree < 1 || range.degree >= CQvPolyfitAlgo::k_max_unknowns)
+            return {};
+        if (!first_read || !last_read || range.first < 0 || range.first > range.last || range.last >= n)
+            return {};
+        ranges << range;
+    }
+    return ranges;
+}
+
+QJsonObject describe_fit(QJsonObject out, int degree, const QList<double> &xs, const QList<double> &ys,
+                         const SQvFittedPolynomial *fitted);
+
+// `listed`: the set lists its ranges, whose fits go into "fits".
+QJsonObject generate(bool reverse, const QList<SAskedRange> &asked, bool listed, const QList<double> &xs,
+                     const QList<double> &ys)
 {
     QList<QPointF> line;
     for (int i = 0; i < xs.size(); ++i)
@@ -58,13 +101,20 @@
     page.slot_update_formula_code_flag(reverse);
     formula->slot_set_formula_data({line});
     formula->m_line = 0;
-    formula->m_degree_lst[0] = static_cast<quint8>(degree);
-    formula->m_x1_lst[0] = line.first().x();
-    formula->m_y1_lst[0] = line.first().y();
-    formula->m_x2_lst[0] = line.last().x();
-    formula->m_y2_lst[0] = line.last().y();
-    formula->m_x1_selected_lst[0] = formula->m_y1_selected_lst[0] = true;
-    formula->m_x2_selected_lst[0] = formula->m_y2_selected_lst[0] = true;
+    for (int k = 0; k < asked.size(); ++k) {
+        // The page starts with one range.
+        if (k > 0)
+            formula->append_point_range();
+        const QPointF first = line.at(asked.at(k).first);
+        const QPointF last = line.at(asked.at(k).last);
+        formula->m_degree_lst[k] = static_cast<quint8>(asked.at(k).degree);
+        formula->m_x1_lst[k] = first.x();
+        formula->m_y1_lst[k] = first.y();
+        formula->m_x2_lst[k] = last.x();
+        formula->m_y2_lst[k] = last.y();
+        formula->m_x1_selected_lst[k] = formula->m_y1_selected_lst[k] = true;
+        formula->m_x2_selected_lst[k] = formula->m_y2_selected_lst[k] = true;
+    }
     formula->on_pbtn_gen_formula_clicked();
     // The fits are made on the thread pool; their end arrives as an event.
     while (formula->is_generating())
@@ -76,6 +126,27 @@
     out[QStringLiteral("code")] = code->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
     out[QStringLiteral("logs")] = logs;
     out[QStringLiteral("range")] = range;
+    QJsonArray fits;
+    for (int k = 0; k < asked.size(); ++k) {
+        const int first = asked.at(k).first;
+        const int count = asked.at(k).last - first + 1;
+        // A generation that fails at a range leaves ranges without a fit.
+        const SQvFittedPolynomial *fitted = k < formula->m_fit_lst.size() ? &formula->m_fit_lst.at(k) : nullptr;
+        const QJsonObject described = describe_fit(listed ? QJsonObject() : out, asked.at(k).degree,
+                                                   xs.mid(first, count), ys.mid(first, count), fitted);
+        if (!listed)
+            return described;
+        fits.append(described);
+    }
+    out[QStringLiteral("fits")] = fits;
+    return out;
+}
+
+// `out` with how the points of one range are solved and, where the page has
+// fitted them (`fitted` not null), the fit and its values at the points.
+QJsonObject describe_fit(QJsonObject out, int degree, const QList<double> &xs, const QList<double> &ys,
+                         const SQvFittedPolynomial *fitted)
+{
     // The page fits the x values (the y column with Reverse) against the
     // others; the same fit beside it tells how it was solved.
     CQvPolyfitAlgo probe;
@@ -89,8 +160,8 @@
         out[QStringLiteral("route")] =
             probe.factorised() ? QStringLiteral("refused after factorising") : QStringLiteral("refused");
     }
-    if (!formula->m_fit_lst.isEmpty()) {
-        const SQvFittedPolynomial fit = formula->m_fit_lst.first();
+    if (fitted != nullptr) {
+        const SQvFittedPolynomial &fit = *fitted;
         QJsonArray values;
         for (const double x : xs) {
             char buffer[64];
@@ -125,13 +196,17 @@
         const int n = parts.at(2).toInt();
         if (n < 1 || parts.size() < 3 + 2 * n)
             continue;
+        const QList<SAskedRange> asked = read_ranges(parts.at(1), n);
+        if (asked.isEmpty())
+            continue;
         QList<double> xs;
         QList<double> ys;
         for (int i = 0; i < n; ++i) {
             xs << std::strtod(parts.at(3 + 2 * i).toLatin1().constData(), nullptr);
             ys << std::strtod(parts.at(4 + 2 * i).toLatin1().constData(), nullptr);
         }
-        const QJsonObject out = generate(parts.at(0).toInt() != 0, parts.at(1).toInt(), xs, ys);
+        const bool listed = parts.at(1).contains(QLatin1Char(':'));
+        const QJsonObject out = generate(parts.at(0).toInt() != 0, asked, listed, xs, ys);
         std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     }
     return 0;
